Simplify the repeated logic in AnimalSpawner without changing what it does. The delegates for its event channels are spelled out in full in both Start and OnDestroy, so a handler changed in only one of them would stay registered after the spawner is gone. The two catch lessons repeat the same availability checks, target lookup and event raising, and the pairing of cow and giraffe with their lessons is written in two methods. This repetition hides the few rules that really differ between the lessons. State each shared part once, and keep events, counts and order exactly as they are.

Start and OnDestroy each build the same four delegates by hand: SpawnAnimals for SpawnAnimalEvent, SpawnAnimalsInStart for FirstAnimalsSpawnEvent, OnAnimalHunted for OnAnimalHuntedEvent, and CheckForTutorial for the tutorial actions event. Delegates compare equal when they call the same function on the same target, and UnRegister depends on that equality. The two lists therefore have to agree, but nothing in the code ties them together.

If someone later points one of these channels at another member and changes only Start, OnDestroy asks the channel to remove a delegate that it does not hold. The registered delegate then stays in the channel with a pointer to a destroyed component, because delegates are non-owning. Today the two lists match, so this is a maintenance risk and not a present fault.

The tutorial code has the second kind of repetition. AddTutorialAnimals tests each helper for null and for IsThisAvailable, and CheckForTutorial does the same for both lessons. It then looks up the kind's list, checks that the list exists and is not empty, takes front(), and raises onThisStepStartEvent if it is set. Completion is duplicated as well: raise onThisStepCompletedEvent if it is set, then ask the manager for the next actions event and raise that if there is one.

The cost is that the two lesson blocks look almost identical, while they differ on purpose. The first lesson counts every call and completes in the else branch, which means on the call after performCount is reached. The second counts only calls with parameters and tests for completion separately, so it can complete in the same call that counts. Those are the rules a reader needs to see, and at present they sit among null checks and iterator comparisons.

For the channels, I want one function that returns the four delegates for a given spawner as a small struct. Start registers from it and OnDestroy unregisters from it. Calling it twice is safe, because binding the same member to the same object gives equal delegates. The alternative is to store the delegates in the component, but that needs new members in the class declaration, and this work should stay inside the source file. The handlers are public members, so a helper in the anonymous namespace can bind them.

For the lessons, I want small helpers in the same namespace. One says whether a step is set and still to do, one gives the animal that the step should point at or null, one raises the start event, and one completes the step and kicks the next one. The kinds Cow and Giraffe become two constants, so that listing an animal and looking it up cannot drift apart.

I considered going further and running both lessons through one function with flags for how to count and when to complete. I reject that, because the flags would only encode the two differences in a less readable form. Two short blocks that share their mechanics but keep their own counting rules show the contrast better.

Evaluation order needs care, because raising an event can run arbitrary listeners. The manager is fetched once, before either lesson raises anything, and I keep that by passing the pointer to the completion helper instead of fetching it there. The first helper's availability must also be read again after the first block, since completing that lesson may make its helper unavailable and let the second lesson begin within the same call.

The condition for the second lesson turns into an early return: leave if the first step is still to do or if PlayerLevel() is not 2. This is the exact negation of firstDone and the level comparison, in the same order and with the same short circuit. Nothing follows the second block in the method, so returning early skips no other work.

Take the first lesson with performCount 1, performedCount 0 and one uncaught cow listed. Under the present lines, the first call raises the start event with the cow's game object and the helper, and performedCount becomes 1. A second call with a cow still listed finds 1 < 1 false and completes the step. Under the new lines, the target lookup returns the same front() cow, the same comparison picks the same branch, and the events carry the same parameters.

Now take the second lesson at level 2 with the first one done, performCount 1, performedCount 0 and two giraffes listed. A call without parameters raises the start event for the older giraffe and leaves performedCount at 0. A call carrying the younger giraffe as caught removes it from the list, raises the start event again for the older one, brings performedCount to 1 and completes in that same call. Both the present and the new lines give this result. If the only listed giraffe is the one caught, the list is empty and the lesson does nothing in that call, also before and after.

The two erase-remove pairs can go too. The project already compiles as C++20, since the delegate template uses requires clauses, so std::erase and std::erase_if for vectors are available through the vector header. Both keep the order of the remaining elements, and that matters because front() has to stay the oldest target. The lookup with find before the removal stays, so a caught animal of a kind without a list still creates no entry.

The comment above AddTutorialAnimals says that CheckForTutorial takes front() as the oldest target. After this work the lookup helper does that, so the comment has to name the helper instead. The comments on the counting rules stay next to the conditions they explain. The class declaration keeps its shape, and the scene binding that calls SpawnAnimals directly on the spawner is unaffected, because that method's signature and body are not part of this.

Tests should pin down behaviour and not the helpers. The useful cases are the two sequences above, including the parameters of each start event and the moment of completion, plus the case where completing the first lesson lets the second begin in the same call. For the channels, a test can start a spawner, destroy it, and check that none of the four listener lists still holds a delegate to it. All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -34,6 +34,54 @@
     prefabs.emplace(info->animalKind, info->animalPrefab);  // the first occurrence wins
 }
 
+using TutorialTargets = std::map<AnimalKind, std::vector<Animal*>>;
+
+// The kind each catch lesson is about.
+constexpr AnimalKind kFirstCatchKind = AnimalKind::Cow;
+constexpr AnimalKind kSecondCatchKind = AnimalKind::Giraffe;
+
+// The spawner's delegate for each channel it joins. Start and OnDestroy both take them from
+// ListenersOf, because a channel removes only a delegate equal to the registered one.
+struct SpawnerListeners {
+    SpawnAnimalEvent::Callback spawnAnimals;
+    FirstAnimalsSpawnEvent::Callback spawnPass;
+    OnAnimalHuntedEvent::Callback animalHunted;
+    LegacyGameEvent::Listener tutorialActions;
+};
+
+SpawnerListeners ListenersOf(AnimalSpawner* spawner)
+{
+    return {SpawnAnimalEvent::Callback::Bind<&AnimalSpawner::SpawnAnimals>(spawner),
+            FirstAnimalsSpawnEvent::Callback::Bind<&AnimalSpawner::SpawnAnimalsInStart>(spawner),
+            OnAnimalHuntedEvent::Callback::Bind<&AnimalSpawner::OnAnimalHunted>(spawner),
+            LegacyGameEvent::Listener::Bind<&AnimalSpawner::CheckForTutorial>(spawner)};
+}
+
+bool IsStillToDo(const TutorialHelper* step)
+{
+    return step && step->IsThisAvailable();
+}
+
+// The oldest listed animal of the kind, or null while the step is not to do or none is listed.
+Animal* LessonTarget(const TutorialHelper* step, const TutorialTargets& targets, AnimalKind kind)
+{
+    if (!IsStillToDo(step)) return nullptr;
+    const auto list = targets.find(kind);
+    return list == targets.end() || list->second.empty() ? nullptr : list->second.front();
+}
+
+void StartStep(TutorialHelper* step, Animal* target)
+{
+    if (step->onThisStepStartEvent) step->onThisStepStartEvent->Raise({&target->gameObject(), step});
+}
+
+// Reports the step as completed, then kicks the step that the manager has moved on to.
+void CompleteStep(TutorialHelper* step, TutorialManager* manager)
+{
+    if (step->onThisStepCompletedEvent) step->onThisStepCompletedEvent->Raise({step});
+    if (LegacyGameEvent* next = manager ? manager->ThisStepActionsEvent(step) : nullptr) next->Raise();
+}
+
 }  // namespace
 
 void AnimalSpawner::Start()
@@ -45,15 +93,14 @@
     // this list is used only for a kind that no level has mapped.
     for (const AnimalInfo* info : extraAnimalInfos) MapTemplate(animalPrefabs, info);
 
-    SpawnAnimalEvent::Register(SpawnAnimalEvent::Callback::Bind<&AnimalSpawner::SpawnAnimals>(this));
-    FirstAnimalsSpawnEvent::Register(FirstAnimalsSpawnEvent::Callback::Bind<&AnimalSpawner::SpawnAnimalsInStart>(this));
-    OnAnimalHuntedEvent::Register(OnAnimalHuntedEvent::Callback::Bind<&AnimalSpawner::OnAnimalHunted>(this));
+    const SpawnerListeners listeners = ListenersOf(this);
+    SpawnAnimalEvent::Register(listeners.spawnAnimals);
+    FirstAnimalsSpawnEvent::Register(listeners.spawnPass);
+    OnAnimalHuntedEvent::Register(listeners.animalHunted);
     // Remembered so that OnDestroy leaves the same event object that was joined here, without
     // reading the helper again.
     listenedActionsEvent_ = firstCatchTutorialHelper ? firstCatchTutorialHelper->thisStepActionsEvent : nullptr;
-    if (listenedActionsEvent_)
-        listenedActionsEvent_->RegisterListener(
-            LegacyGameEvent::Listener::Bind<&AnimalSpawner::CheckForTutorial>(this));
+    if (listenedActionsEvent_) listenedActionsEvent_->RegisterListener(listeners.tutorialActions);
     registered_ = true;
 
     // At level 0 the timer stays empty and Update does nothing, until FirstAnimalsSpawnEvent
@@ -65,13 +112,11 @@
 {
     // A component destroyed before its Start has joined nothing, so there is nothing to leave.
     if (!registered_) return;
-    SpawnAnimalEvent::UnRegister(SpawnAnimalEvent::Callback::Bind<&AnimalSpawner::SpawnAnimals>(this));
-    FirstAnimalsSpawnEvent::UnRegister(
-        FirstAnimalsSpawnEvent::Callback::Bind<&AnimalSpawner::SpawnAnimalsInStart>(this));
-    OnAnimalHuntedEvent::UnRegister(OnAnimalHuntedEvent::Callback::Bind<&AnimalSpawner::OnAnimalHunted>(this));
-    if (listenedActionsEvent_)
-        listenedActionsEvent_->UnRegisterListener(
-            LegacyGameEvent::Listener::Bind<&AnimalSpawner::CheckForTutorial>(this));
+    const SpawnerListeners listeners = ListenersOf(this);
+    SpawnAnimalEvent::UnRegister(listeners.spawnAnimals);
+    FirstAnimalsSpawnEvent::UnRegister(listeners.spawnPass);
+    OnAnimalHuntedEvent::UnRegister(listeners.animalHunted);
+    if (listenedActionsEvent_) listenedActionsEvent_->UnRegisterListener(listeners.tutorialActions);
     registered_ = false;
 }
 
@@ -151,17 +196,15 @@
     return it == animalPrefabs.end() ? nullptr : it->second;
 }
 
-// Appends in spawn order, which lets CheckForTutorial take front() as the oldest target. The
+// Appends in spawn order, which lets LessonTarget take front() as the oldest target. The
 // lesson's availability is tested at this moment, so an animal spawned while its lesson is
 // unavailable is not listed.
 void AnimalSpawner::AddTutorialAnimals(Animal* animal)
 {
-    if (firstCatchTutorialHelper && firstCatchTutorialHelper->IsThisAvailable() &&
-        animal->AnimalKind() == AnimalKind::Cow)
-        tutorialAnimalsInField[AnimalKind::Cow].push_back(animal);
-    if (secondCatchTutorialHelper && secondCatchTutorialHelper->IsThisAvailable() &&
-        animal->AnimalKind() == AnimalKind::Giraffe)
-        tutorialAnimalsInField[AnimalKind::Giraffe].push_back(animal);
+    if (IsStillToDo(firstCatchTutorialHelper) && animal->AnimalKind() == kFirstCatchKind)
+        tutorialAnimalsInField[kFirstCatchKind].push_back(animal);
+    if (IsStillToDo(secondCatchTutorialHelper) && animal->AnimalKind() == kSecondCatchKind)
+        tutorialAnimalsInField[kSecondCatchKind].push_back(animal);
 }
 
 void AnimalSpawner::CheckForTutorial(const LegacyGameEvent::Parameters& parameters)
@@ -170,10 +213,8 @@
     if (!parameters.empty()) {
         if (auto* caught = dynamic_cast<Animal*>(parameters.front())) {
             const auto list = tutorialAnimalsInField.find(caught->AnimalKind());
-            if (list != tutorialAnimalsInField.end()) {  // a kind without a list has nothing to remove
-                auto& animals = list->second;
-                animals.erase(std::remove(animals.begin(), animals.end(), caught), animals.end());
-            }
+            if (list != tutorialAnimalsInField.end())  // a kind without a list has nothing to remove
+                std::erase(list->second, caught);
         }
         // Set for any non-empty parameter list, even if its first item is not an Animal. Only the
         // second lesson's count depends on it.
@@ -181,46 +222,35 @@
     }
     // Targets caught while their lesson was not the current step are no targets any more.
     for (auto& [kind, animals] : tutorialAnimalsInField)
-        animals.erase(std::remove_if(animals.begin(), animals.end(),
-                                     [](const Animal* a) { return a->animalValues->hasAnimalHunted; }),
-                      animals.end());
+        std::erase_if(animals, [](const Animal* a) { return a->animalValues->hasAnimalHunted; });
 
     TutorialManager* manager = TutorialManager::Instance();
     TutorialHelper* first = firstCatchTutorialHelper;
-    const auto cows = tutorialAnimalsInField.find(AnimalKind::Cow);
-    if (first && first->IsThisAvailable() && cows != tutorialAnimalsInField.end() && !cows->second.empty()) {
+    if (Animal* cow = LessonTarget(first, tutorialAnimalsInField, kFirstCatchKind)) {
         // Each call with a cow still listed raises the start event once, until performCount is
         // reached; the call after that completes the step. With performCount 1, the first call
         // starts the lesson and the second completes it.
         if (first->performedCount < first->performCount) {
-            if (first->onThisStepStartEvent)
-                first->onThisStepStartEvent->Raise({&cows->second.front()->gameObject(), first});
+            StartStep(first, cow);
             first->performedCount += 1;
         } else {
-            if (first->onThisStepCompletedEvent) first->onThisStepCompletedEvent->Raise({first});
-            if (LegacyGameEvent* next = manager ? manager->ThisStepActionsEvent(first) : nullptr) next->Raise();
-        }
-    }
-
+            CompleteStep(first, manager);
+        }
+    }
+
+    // Tested after the first lesson's block, so if completing that lesson has made its helper
+    // unavailable, the second lesson can begin within the same call.
+    if (IsStillToDo(first) || PlayerLevel() != 2) return;
     TutorialHelper* second = secondCatchTutorialHelper;
-    const auto giraffes = tutorialAnimalsInField.find(AnimalKind::Giraffe);
-    // Worked out after the first lesson's block, so if completing that lesson has made its helper
-    // unavailable, the second lesson can begin within the same call.
-    const bool firstDone = !first || !first->IsThisAvailable();
-    if (firstDone && PlayerLevel() == 2 && second && second->IsThisAvailable() &&
-        giraffes != tutorialAnimalsInField.end() && !giraffes->second.empty()) {
+    if (Animal* giraffe = LessonTarget(second, tutorialAnimalsInField, kSecondCatchKind)) {
         if (second->performedCount < second->performCount) {
-            if (second->onThisStepStartEvent)
-                second->onThisStepStartEvent->Raise({&giraffes->second.front()->gameObject(), second});
+            StartStep(second, giraffe);
             // Only a call with parameters counts as progress; one without them just raises the
             // start event again for the oldest giraffe.
             if (fromCatch) second->performedCount += 1;
         }
         // Tested separately, not as an else, so the call that brings performedCount up to
         // performCount also completes the step.
-        if (second->performedCount >= second->performCount) {
-            if (second->onThisStepCompletedEvent) second->onThisStepCompletedEvent->Raise({second});
-            if (LegacyGameEvent* next = manager ? manager->ThisStepActionsEvent(second) : nullptr) next->Raise();
-        }
-    }
-}
+        if (second->performedCount >= second->performCount) CompleteStep(second, manager);
+    }
+}
